Menu entries made by the action sets explain themselves only through a tool tip, which Qt menus hide by default. Each created action's tool tip text should also appear in the status bar, keep up with later tool tip changes, and yield to any status tip set separately.

finishAction() gives every new action its tool tip and its key, and its toggle property too unless the choice is DEFAULT_TOGGLE, but it leaves the status tip unset. On a tool bar that hardly matters, because hovering over the button shows the tool tip. In a menu it does, because QMenu does not display tool tips unless toolTipsVisible is switched on, so the explanation that a set passes in is lost there. QAction already has a property for this purpose: a main window shows an action's statusTip() in its status bar while the entry is highlighted.

Calling setStatusTip(toolTip) once would be the shortest solution, but the text could go stale. OvQAction has setToggleToolTips(), so a tool tip can change with the on state, and setToolTipLabel() can replace it at any time. I therefore follow QAction::changed and copy the tool tip again when it differs from the text copied last. Making tool tips visible in menus instead would have to be done on each QMenu, and an action set does not own the menus. Since the creation functions share finishAction(), a single call there is enough, placed after the setters so that it reads the finished tool tip.

Two cases need care. First, setStatusTip() itself emits changed(), so the handler records the new text before setting it, and the nested call finds nothing to do. Second, a set may give an action its own status tip later. The handler compares statusTip() with the text it copied last and leaves the action alone when they differ. I read toolTip() from the action rather than using the argument, because QAction answers with its menu text, without the mnemonic marker, when the tool tip is empty.

With the menu text "Show &Grid" and the tool tip "Show grid", statusTip() is empty today and becomes "Show grid". An action with an empty tool tip and the menu text "&Follow" gets "Follow". A test should pin down both values, a later setToolTip() that reaches statusTip(), and a separately set status tip that survives a tool tip change. A tool tip containing rich text would probably show its tags in the status bar, so the texts that callers pass still have to be checked for that.

@@ -15,6 +15,26 @@
 #include <QByteArray>
 #include <QIcon>
 #include <QKeySequence>
+
+namespace
+{
+// Menus hide tool tips by default, so the status bar shows the text as well. It follows later tool
+// tips (those of the toggle state, for one) until the action is given a status tip of its own.
+void showToolTipInStatusBar(OvQAction *action)
+{
+  // Without a tool tip this is the menu text, less its mnemonic marker.
+  QString shown = action->toolTip();
+  action->setStatusTip(shown);
+  QObject::connect(action, &QAction::changed, action, [action, shown]() mutable {
+    const QString toolTip = action->toolTip();
+    if (toolTip == shown || action->statusTip() != shown)
+      return;
+    // Recorded first, because setStatusTip() emits changed() again.
+    shown = toolTip;
+    action->setStatusTip(toolTip);
+  });
+}
+} // namespace
 
 OvQActionSet::OvQActionSet(QObject *parent)
   : QObject(parent)
@@ -37,6 +57,7 @@
   if (toggle != DEFAULT_TOGGLE)
     action->setToggleAction(toggle == TOGGLE);
   action->setKey(key);
+  showToolTipInStatusBar(action);
   // Connected last, so signals the setters above might emit do not reach the slot. Both names are
   // looked up at run time in the meta-objects of the actual classes, which is how a signal of a
   // derived action and a slot of a derived set are found; a misspelt name gives only a run-time
